The fuzz target for vyrhost's audio files checks what the reader returns, but the host's own writer is never run. writeAudioFile promises a 32-bit float WAV file through which floats pass bit-exact, and no input here tests that promise. Whenever an input is read as audio with at least one frame, the target should also write that audio, read the result again, and report a failure unless the channel count, length, sample rate and the bits of every sample are the same. Audio without frames can stay out of this. The existing expectations must remain.

The opening comment states two properties. The first is that readAudioFile gives either one line of error or well-formed audio, and the second is that this audio holds the frames the header announces. When the comparison with the announced count is done, the target returns 0 and the decoded audio is dropped. Both properties concern reading, so the fuzzer never runs the code that writes audio.

The gap matters because writeAudioFile makes a definite promise. Its declaration says it writes a 32-bit float WAV file so that floats pass through bit-exact. By the time the last expectation has passed, the target holds audio with a varied shape: whatever channel count, rate and sample values the fuzzer got past the reader. That is good material for testing the promise, and it costs no second input format.

I considered a separate fuzz target that builds its audio directly from the input bytes. It would reach more arbitrary float patterns, but it would need its own scheme for turning bytes into channels, rate and samples. It would also have to avoid non-finite values, whose treatment is a different question. Here the audio already satisfies the first property in the comment, so it has a channel, equal lengths, a rate above 0 and finite samples. Extending this target is the smaller step.

The new helper expectWrittenAudioReadsBack writes the audio with the overload of writeAudioFile that takes a path, then reads the file back with readAudioFile into a fresh AudioData. If either call returns false, that is a failure, and its error text becomes the detail. Audio that the host has just read should be audio it can write, and a file it has just written should be one it can read. The scratch file is removed once it has been read, so a later input cannot pick up a stale one.

The samples have to be compared by their bits. With ==, 0.0f and -0.0f are equal, so a writer that lost the sign of zero would pass even though the promise is bit-exact. I therefore use std::memcmp on each float, which needs the cstring header. The comparison goes sample by sample, so that a failure can name the channel and the frame, which is more useful than learning that two large buffers differ somewhere. The rate is compared in the same way. For finite values above 0, equal bits and equal values mean the same thing.

The order of the checks matters for safety. The channel count is checked before the loop indexes again.channels, and each channel's length is checked before its samples are indexed. Otherwise a short read would make the target itself run past the end of a vector, and the report would point at the fuzz code instead of the real mismatch. Inside the loops I test and call fail, because the detail passed to expect is built before its condition is tested.

Audio without frames needs a decision. Its WAV file would have a data size of 0, and AnnouncedFrames.h lists 0 in the length fields among the placeholders that tools leave for an unknown length. Such a file would probably read back as empty, but the result would then rest on how the placeholder is handled and not on the samples. There are no floats to preserve in that case, so the call is made only when frames is above 0, and a short comment gives the reason.

The sample rate deserves a thought as well, because a WAV header stores it as a whole number while AudioData holds a double. The reader works through libsndfile, whose SF_INFO carries the rate as an int, so a rate that has come out of readAudioFile is probably whole and survives the trip. If a fractional rate ever arrived here, the new expectation would report it, and that would be worth knowing.

Take a mono 16-bit WAV file at 44100 Hz with the samples 0, 16384 and -32768, which decode to 0.0, 0.5 and -1.0. Today the target compares 3 frames read with 3 announced and returns 0. With the new check it also writes those three floats and expects one channel, 3 frames, a rate of 44100 and the same three bit patterns on reading back. Now take a float WAV file whose only sample is -0.0, with the bits 0x80000000. If the writer turned it into 0x00000000, the target would accept the input today, whereas the new check would fail at channel 0, frame 0.

The second file needs a path in the same scratch folder as the input. The expression that builds the input path is long, so I move it into a small function, scratchPath, which takes the file name. The input keeps its name, input, and the new file is called written.wav, so the two cannot collide.

The opening comment must follow, since it describes the target as one for the reader and lists what holds for every input. It gains the writer and a third property that mentions the condition on frames. The new check runs last, so an input that breaks one of the first two properties still fails there first. The cost is one more write and one more read for each input that decodes to audio, which seems acceptable for files in a scratch folder.

@@ -1,4 +1,5 @@
-// Fuzz target: vyrhost's reader of input audio files, through readAudioFile.
+// Fuzz target: vyrhost's reader of input audio files, through readAudioFile, and
+// its writer, through writeAudioFile, with the audio that was read.
 //
 // The input is the file. For every input:
 //  1. readAudioFile answers: one line of error, or audio of 1 channel or more,
@@ -6,6 +7,8 @@
 //  2. Read, the audio holds at least the frames that the header announces, and
 //     where the header holds a placeholder for an unknown length, exactly the
 //     whole frames from the start of the audio to the end of the file.
+//  3. Read, and of 1 frame or more, the audio can be written, and the file
+//     written reads as the same audio, bit for bit.
 #include "AnnouncedFrames.h"
 #include "AudioFile.h"
 #include "FuzzSupport.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,11 @@
 {
 using vyrplatform::fuzzing::expect;
 using vyrplatform::fuzzing::fail;
+
+std::string scratchPath(const char* name)
+{
+    return vyrplatform::fuzzing::scratchFolder().getChildFile(name).getFullPathName().toStdString();
+}
 
 // What the header says, as the reader finds it. A file that libsndfile opens
 // only with the lengths corrected is looked at through a corrected copy.
@@ -59,11 +68,43 @@
     ::close(fd);
     return announced;
 }
+
+// Writes the audio, reads the file again and expects what was written: as many
+// channels and frames, the same rate, and every sample with the same bits (0 and
+// -0 are equal as numbers, but not here).
+void expectWrittenAudioReadsBack(const vyrhost::AudioData& audio)
+{
+    const std::string path = scratchPath("written.wav");
+    std::string error;
+    if (! vyrhost::writeAudioFile(path, audio, error))
+        fail("cannot write the audio that was read", error);
+    vyrhost::AudioData again;
+    if (! vyrhost::readAudioFile(path, again, error))
+        fail("cannot read the audio that was written", error);
+    std::remove(path.c_str());
+
+    expect(again.channels.size() == audio.channels.size(), "written audio keeps its channels",
+           "wrote " + juce::String(audio.getNumChannels()) + ", read " + juce::String(again.getNumChannels()));
+    expect(std::memcmp(&again.sampleRate, &audio.sampleRate, sizeof(double)) == 0, "written audio keeps its rate",
+           "wrote " + juce::String(audio.sampleRate) + ", read " + juce::String(again.sampleRate));
+    for (std::size_t channel = 0; channel < audio.channels.size(); ++channel)
+    {
+        const auto& before = audio.channels[channel];
+        const auto& after = again.channels[channel];
+        if (after.size() != before.size())
+            fail("written audio changes its length",
+                 "wrote " + juce::String(before.size()) + ", read " + juce::String(after.size()));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (std::memcmp(&after[i], &before[i], sizeof(float)) != 0)
+                fail("a written sample changes its bits",
+                     "channel " + juce::String(channel) + ", frame " + juce::String(i));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = vyrplatform::fuzzing::scratchFolder().getChildFile("input").getFullPathName().toStdString();
+    const std::string path = scratchPath("input");
     {
         FILE* file = std::fopen(path.c_str(), "wb");
         expect(file != nullptr, "cannot write the input file");
@@ -96,5 +137,10 @@
         expect(frames >= announced.frames, "the frames announced are read", counts);
     else if (announced.kind == vyrhost::AnnouncedFrames::Kind::unknown)
         expect(frames == announced.frames, "a stream of unknown length is read to its end", counts);
+
+    // Without frames the data size would be 0, which also stands for an unknown
+    // length, and there are no samples to keep.
+    if (frames > 0)
+        expectWrittenAudioReadsBack(audio);
     return 0;
 }
